The file copies promise to keep holes, but they only manage that where the file system says where the holes are. Elsewhere a sparse side file with a few pages of data is copied as if its whole length were data, so a copy can take gigabytes and may fill the disk. When a source occupies less disk space than the data reported for it, its long stretches of zeros should stay holes in the copy. Contents, length and error codes must stay the same, and files whose reported data fits their disk space should be copied as today.

The point of these copies is that a sparse file costs its data on the disk and not its length. The program relies on this when it copies side files of databases, which can be gigabytes long and hold only a few pages of data. So the question is what `copyData` does when it is not told about the holes.

Today `copyData` relies entirely on `lseek`. It looks for the next data with `SEEK_DATA`, then for its end with `SEEK_HOLE`, and passes that stretch to `copyRange`. If `SEEK_HOLE` fails, `hole` becomes `size`. A file system is also allowed to answer that everything up to the end of the file is data. In both cases one stretch can cover the whole file, holes included.

`copyRange` takes such a stretch at its word. It asks `copy_file_range` for all of it, and where that call is not offered it reads through a buffer of 65536 bytes and writes back each byte it read. The buffered path certainly writes the zeros out. The kernel path probably does too on such file systems, since the kernel has no better knowledge of the holes than `lseek` gave us.

Take a file of 1073741824 bytes that holds eight pages of 4096 bytes, on a file system that reports no holes. `data` is 0 and `hole` is 1073741824, so `copyRange` is asked for the full gibibyte. Through the buffer that is 16384 full reads, each followed by a full write, and the copy occupies about a gibibyte where the source occupies 32768 bytes. On a nearly full disk this ends in `ENOSPC`, although the data itself would fit easily.

The missing information is already at hand, because both callers have filled a `struct stat` before they call `copyData`. Its `st_blocks` gives the allocated space in units of 512 bytes. If one reported stretch is longer than everything the file has allocated, that stretch must contain something that is not stored as plain data. So I want `copyData` to take the `stat` instead of the bare size, and to compare `hole - data` with `st_blocks * 512`.

In the example `st_blocks` is 64, so the allocated space is 32768 bytes and 1073741824 is greater. The stretch then goes through the buffer with zeros left out. Each block of 4096 bytes that is entirely zero is skipped, and the runs between such blocks are written at their own offsets. At most the eight blocks with data are written when the reads are full, so the copy costs about what the source does.

The comparison has to be strict. A file with one page at the start and properly reported holes gives a stretch of 4096 bytes against 4096 allocated bytes, and that should stay with `copyRange`. A dense file of 10000 bytes typically has 24 blocks, which makes 12288 bytes, so it stays there as well. Where holes are reported correctly, no stretch should exceed the allocation, and the kernel copy remains the normal path.

I considered leaving out zeros for every file and dropping the allocation test. That would give up `copy_file_range` for ordinary files, and it would punch holes into files that were deliberately allocated in full. Making only the existing fallback skip zeros would not help either, because the kernel call often succeeds on the very file systems that keep quiet about holes. The decision belongs where the stretch is known, before either method is chosen.

Skipping a block is safe only if the target already reads as zero there. `CopyFileKeepingHoles` opens its target with `O_CREAT | O_EXCL`, so the file is new and empty, and `CopyFileSyncedWhole` by its contract copies to a free name. I state this condition in the comment on the function that leaves holes. Zeros at the very end are covered too, because `copyData` sets the length after its loop, with trailing holes included. A file made of zeros alone therefore ends up with the right length without a single `pwrite`.

Structurally, `copyRange` currently mixes both methods in one loop under the `inKernel` flag. I prefer to give the buffered loop its own function, `copyThroughBuffer`, with a parameter that says whether zeros are left out. `copyRange` then consists of the kernel loop, and it hands the rest to `copyThroughBuffer` when it meets `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. That handover passes `false`, since the stretch has already been judged to fit the allocation. The write loop becomes `writeWhole`, which both ways of writing share.

The error results have to survive this split. An `EINTR` from the kernel copy, the read or the write is still retried. A source that ends before its length still gives `EIO` on both paths, and a `pwrite` that returns 0 still gives `ENOSPC`. Because the handover passes the current `at`, bytes that the kernel has already copied are not copied again.

A short read is the one awkward case for the zero blocks. They are counted from the start of what was read, so after an odd short read they no longer line up with the blocks of the target. The contents stay correct, since each run is written at its true offset, but fewer holes may come out. That is acceptable, and an extra loop to fill the buffer does not seem worth its weight. A last block shorter than 4096 bytes is tested with its actual length.

The test is a heuristic and has costs in both directions. On a compressing file system a dense file can occupy less than its length, so it will be read through the buffer instead of being copied in the kernel. That is slower and may lose shared extents, but the bytes are right. In the other direction, `st_blocks` can include metadata, so a file with very few holes may pass as dense and be copied as it is now. Neither case can damage a copy.

The existing checks on equal contents and on `EEXIST`, `ENOENT` and `EINVAL` should hold unchanged. A new test for this path depends on the file system it runs on, because most local ones report holes. Where a file system that does not report them is available, a test should copy a long file with data in the middle and zeros at the end, compare it with `SameBytes`, and check that the copy's `st_blocks` stays far below its length. A dense file with blocks of zeros inside is worth copying too, to pin down that its contents and length come through `copyRange` intact.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Zeros are left out of a copy in blocks of this many bytes: the smallest
+// piece that common file systems can leave as a hole.
+constexpr size_t kHoleBlock = 4096;
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -23,49 +27,87 @@
     }
 };
 
+// Writes all `count` bytes at the offset `at`. 0, or the errno.
+int writeWhole(int out, const char *bytes, size_t count, off_t at)
+{
+    for (size_t put = 0; put < count;) {
+        const ssize_t written = ::pwrite(out, bytes + put, count - put, at + off_t(put));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // A short write with no error of its own: the disk is full.
+        if (written == 0) return ENOSPC;
+        put += size_t(written);
+    }
+    return 0;
+}
+
+bool allZeros(const char *bytes, size_t count)
+{
+    // Each byte equals the one before it, and the first is zero.
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// As writeWhole, but blocks of zeros are not written: `out` must be a new
+// file, which reads as zeros there. 0, or the errno.
+int writeLeavingHoles(int out, const char *bytes, size_t count, off_t at)
+{
+    size_t unwritten = 0; // where the data not written yet starts
+    for (size_t block = 0; block < count; block += kHoleBlock) {
+        const size_t length = std::min(kHoleBlock, count - block);
+        if (!allZeros(bytes + block, length)) continue;
+        const int err = writeWhole(out, bytes + unwritten, block - unwritten, at + off_t(unwritten));
+        if (err != 0) return err;
+        unwritten = block + length;
+    }
+    return writeWhole(out, bytes + unwritten, count - unwritten, at + off_t(unwritten));
+}
+
+// Copies the bytes [at, end) at the same offsets through a buffer, blocks
+// of zeros left as holes when asked. 0, or the errno.
+int copyThroughBuffer(int in, int out, off_t at, off_t end, bool leaveHoles)
+{
+    static thread_local char buffer[1 << 16];
+    while (at < end) {
+        const size_t want = size_t(std::min<off_t>(end - at, sizeof buffer));
+        const ssize_t got = ::pread(in, buffer, want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO; // the file ended before its length
+        const int err = leaveHoles ? writeLeavingHoles(out, buffer, size_t(got), at)
+                                   : writeWhole(out, buffer, size_t(got), at);
+        if (err != 0) return err;
+        at += got;
+    }
+    return 0;
+}
+
 // Copies the bytes [at, end) at the same offsets: in the kernel where it
 // can, else through a buffer. 0, or the errno.
 int copyRange(int in, int out, off_t at, off_t end)
 {
-    bool inKernel = true;
-    static thread_local char buffer[1 << 16];
     while (at < end) {
-        const size_t want = size_t(end - at);
-        if (inKernel) {
-            off_t from = at, to = at;
-            const ssize_t done = ::copy_file_range(in, &from, out, &to, want, 0);
-            if (done > 0) {
-                at += done;
-                continue;
-            }
-            if (done < 0 && errno == EINTR) continue;
-            // Not offered between these files: copied by hand from here.
-            if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                inKernel = false;
-                continue;
-            }
-            if (done == 0) return EIO; // the file ended before its length
-            return errno;
+        off_t from = at, to = at;
+        const ssize_t done = ::copy_file_range(in, &from, out, &to, size_t(end - at), 0);
+        if (done > 0) {
+            at += done;
+            continue;
         }
-        const ssize_t got = ::pread(in, buffer, want < sizeof buffer ? want : sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return EIO;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t written = ::pwrite(out, buffer + put, size_t(got - put), at + put);
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return errno;
-            // A short write with no error of its own: the disk is full.
-            if (written == 0) return ENOSPC;
-            put += written;
-        }
-        at += got;
+        if (done == 0) return EIO; // the file ended before its length
+        if (errno == EINTR) continue;
+        // Not offered between these files: copied by hand from here.
+        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
+            return copyThroughBuffer(in, out, at, end, false);
+        return errno;
     }
     return 0;
 }
 
-int copyData(int in, int out, off_t size)
-{
+// Copies the file `in`, described by `st`, into the new file `out`, holes
+// kept. 0, or the errno.
+int copyData(int in, int out, const struct stat &st)
+{
+    const off_t size = st.st_size;
+    const off_t onDisk = off_t(st.st_blocks) * 512; // st_blocks counts 512 bytes each
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(in, at, SEEK_DATA);
@@ -76,7 +118,11 @@
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
-        if (const int err = copyRange(in, out, data, hole); err != 0) return err;
+        // More data reported than the file has on the disk: there are holes
+        // in it that the file system does not tell of, found by their zeros.
+        const int err = hole - data > onDisk ? copyThroughBuffer(in, out, data, hole, true)
+                                             : copyRange(in, out, data, hole);
+        if (err != 0) return err;
         at = hole;
     }
     // The length, holes at the end included.
@@ -155,7 +201,7 @@
     // A new file only: never through a link or into a file that stands.
     Descriptor out{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
     if (out.fd < 0) return errno;
-    int err = copyData(in.fd, out.fd, st.st_size);
+    int err = copyData(in.fd, out.fd, st);
     if (err == 0 && ::fchmod(out.fd, (st.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) err = errno;
     if (::close(out.fd) != 0 && err == 0) err = errno;
     out.fd = -1;
@@ -186,7 +232,7 @@
         }
         return 0;
     }
-    int err = copyData(in.fd, out.fd, st.st_size);
+    int err = copyData(in.fd, out.fd, st);
     if (err == 0 && ::fchmod(out.fd, (st.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) err = errno;
     if (err == 0 && ::fsync(out.fd) != 0) err = errno;
     if (err == 0) {
